A failure record reported for the first time with a created_at of zero or below is stored with that value, so it counts as expired and the next expiry deletes it. Such a record should be dated when it is stored, without redating records already in the log.

The upsert already treats a created_at that is not positive as no usable time, but only on a conflict. There, the CASE expression requires excluded.created_at > 0 before it replaces the stored value, so an incoming 0 leaves the old time alone. A first insert has no such check: ?36 goes straight into the column. Expiry deletes rows whose creation time is more than 14 days old, so a row dated 0 is lost the next time expiry runs, and a freshly reported failure disappears from the log.

I want the insert to use the time of the write when ?36 is not positive. Replacing the value in C++ before binding looks simpler, but the conflict branch would then receive a positive time and could no longer tell that the caller sent none. If the stored row were dated slightly ahead of our clock, an incoming 0 would move it back to now. Binding the current time separately as ?38 keeps both facts: VALUES chooses between ?36 and ?38, and the conflict branch tests ?36 itself. Once ?36 is known to be positive, excluded.created_at equals it, so the rest of that CASE can stay.

Take a write at 1,700,000,000,000. A new record with created_at 0 is stored as 0 today and would be stored as 1,700,000,000,000 afterwards. If a row is stored at 1,700,000,005,000 and 0 arrives for the same id, it keeps 1,700,000,005,000 both before and after. A positive created_at is still inserted as sent, even an old one, because the caller did state a time. updated_at also stays as sent.

The bind call requires the number of values to match the statement's parameters, so the extra argument and ?38 have to arrive together. A test should insert a record with created_at 0, list the log, and check that the time falls between clock readings taken before and after the upsert. It should then send 0 again for that id and expect the same created_at, and finally send an earlier positive time within the retention period and expect that one to win.

@@ -128,11 +128,14 @@
 // A record whose id is already stored replaces every column except id and created_at, so a NULL
 // that arrives clears the old value. created_at keeps the earlier positive time: with 1000 stored,
 // an incoming 900 becomes 900, while 1200 or 0 leaves 1000. A first insert has nothing to compare
-// with and stores its created_at as sent.
+// with: it stores a positive created_at as sent, and otherwise the time of the write, ?38, since
+// the next expiry would delete a row dated 0. The conflict branch tests ?36, the time as sent,
+// because excluded.created_at may already hold that substitute.
 constexpr std::string_view kUpsertSql =
     "INSERT INTO ai_error_logs (" QUORVANE_ERROR_LOG_COLUMNS
     ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, "
-    "?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32, ?33, ?34, ?35, ?36, ?37) "
+    "?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32, ?33, ?34, ?35, "
+    "CASE WHEN ?36 > 0 THEN ?36 ELSE ?38 END, ?37) "
     "ON CONFLICT(id) DO UPDATE SET user_id = excluded.user_id, type = excluded.type, content = excluded.content, "
     "username = excluded.username, token_name = excluded.token_name, model_name = excluded.model_name, "
     "quota = excluded.quota, prompt_tokens = excluded.prompt_tokens, completion_tokens = excluded.completion_tokens, "
@@ -144,7 +147,7 @@
     "aspect_ratio = excluded.aspect_ratio, job_id = excluded.job_id, external_task_id = excluded.external_task_id, "
     "trace_id = excluded.trace_id, category = excluded.category, status_code = excluded.status_code, "
     "message = excluded.message, details = excluded.details, context_json = excluded.context_json, "
-    "created_at = CASE WHEN excluded.created_at > 0 AND excluded.created_at < ai_error_logs.created_at "
+    "created_at = CASE WHEN ?36 > 0 AND excluded.created_at < ai_error_logs.created_at "
     "THEN excluded.created_at ELSE ai_error_logs.created_at END, "
     "updated_at = excluded.updated_at";
 
@@ -280,7 +283,9 @@
         r.channel, r.channel_name, r.token_id, r.group, r.ip, r.request_id, r.other, r.project_id, r.node_id,
         r.source_type, r.failure_stage, r.provider_id, r.model, r.request_size, r.aspect_ratio, r.job_id,
         r.external_task_id, r.trace_id, r.category, r.status_code, r.message, r.details, r.context_json, r.created_at,
-        r.updated_at);
+        r.updated_at,
+        // ?38 belongs to no column of its own: it dates a new row whose created_at is not positive.
+        base::current_time_millis());
     // The rollback's own result is dropped so that the caller gets the error that caused it.
     if (!upserted) {
         (void)transaction.rollback();
